On a layout screen, elements are found by bare name, and the first match wins. When two panels each hold an element called "title", code that asks for one always gets the title that comes first in the list, and the second cannot be reached without renaming it. Let an element also be addressed through its parent, as in "pause/title" or "main/pause/title", both when looking it up and when an entry names the scroll box it belongs to. Plain names must keep finding what they find today, and an element whose own name contains a slash must still be found by that name.

`FindElement` walks `scene_objects` and returns the first element whose `name` equals the requested string. That is fine while names are unique, but nothing in the loop makes them unique. Take a list of `shop`, `title` with parent `shop`, `pause`, and `title` with parent `pause`. `FindElement("title")` returns the title under `shop`, and no argument reaches the one under `pause`. Asking for "pause/title" compares that whole string with each name, matches nothing and returns `nullptr`. The controller's `findGUIObject` passes its argument straight to `FindElement`, so controllers have the same limit.

The information needed to tell the two apart is already there, because each element stores the name of its parent. The engine also has a notation for this: `Engine::find` accepts "Parent/Child" for game objects. I use the same form for elements, so there is no new syntax to learn. An index argument such as "the second title" would need a wider signature, and it would change meaning whenever somebody reorders the list. A path stays correct as long as the parents do.

The matching goes into two file-local helpers. `isAt` decides whether a path leads to a given element: either the path is exactly the element's name, or its last segment is that name and the rest leads to the element's parent. `findAt` searches a range, first for an exact name and then, if the string contains a slash, for a path. The order matters for compatibility. A plain name is settled by the first loop or yields `nullptr`, just as now, and an element literally named "pause/title" still wins over a path spelled the same way.

With the new lines, "pause/title" finds no exact name, so `findAt` goes on to the second loop. The first `title` has the right last segment, but its parent is `shop`, which is not `pause`, so it is rejected. The second `title` resolves its parent to `pause`, the remaining path is "pause", and that element is returned. "main/pause/title" works the same way one level further up, provided `pause` has `main` as its parent. A path that leads nowhere still gives `nullptr`.

The risk in following parents is endless recursion, because an element's `parent` may itself be a path now. An element `a` with parent "a/a" would ask for itself forever if its parent were searched for in the whole list. `DefaultGUI` already requires a parent to come earlier in the list than its children, so `isAt` searches only the elements before the current one. Every parent search therefore covers a shorter range, and every step up shortens the path, so the recursion ends. An element without a parent fails any path that asks for one, before an unnamed element could match the empty string.

`onGUI` needs the same rule. It closes the open scroll view as soon as `element.scrollbox_parent` differs from `openView->name`. If an entry named its box as "shop/list", the view of `list` would be closed just before that entry, and the entry would be drawn outside it. Asking `isAt` about the open box keeps the view open for that entry. Exact names still match first, and an empty `scrollbox_parent` still closes the view of a named box.

Layout probably resolves `parent` through `FindElement` as well, in which case a `parent` written as a path starts to work without further change. Press events probably still carry the bare element name, since they are sent by the element rather than by this look-up, and I leave them as they are. The extra cost falls only on strings with a slash that match no exact name, and screen lists are probably short.

Tests should pin down the two titles: "title" gives the first, "shop/title" the first and "pause/title" the second. They should also cover a three-segment path, a path with a wrong parent giving `nullptr`, an element whose own name contains a slash, and `a` with parent "a/a" returning from `FindElement("a/a")` with `nullptr`. For drawing, an entry whose `scrollbox_parent` is "shop/list" should be recorded inside the view of `list`.

@@ -3,6 +3,8 @@
  * The start calls Recalculate, which sets the shared scale first because the elements read it
  * while they are laid out. From then on update passes input to the elements, and onGUI draws them
  * in list order and closes each scroll view where its contents end.
+ * An element is addressed by its name or, where several share one, by a path through its parents:
+ * "pause/title" is the element "title" whose parent is "pause".
  */
 #include "game/defaultgui/DefaultGUI.hpp"
 
@@ -16,6 +18,33 @@
 std::shared_ptr<const fw::Texture> picture(fw::Engine& engine, const std::string& name) {
     if (name.empty() || !engine.textures()) return nullptr;
     return engine.textures()->load(name);
+}
+
+// The first element of [first, last) named `path` or, failing that, the first one `path` leads to;
+// nullptr if there is none.
+GUIObject* findAt(GUIObject* first, const GUIObject* last, std::string_view path);
+
+// Whether `path` leads to `element`: it is the element's name, or that name after a path that leads
+// to its parent. `first` is the start of the list the element is in.
+bool isAt(GUIObject* first, const GUIObject& element, std::string_view path) {
+    if (element.name == path) return true;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || element.name != path.substr(slash + 1)) return false;
+    if (element.parent.empty()) return false;
+    // A parent comes earlier in the list. Searching only there also ends the recursion when an
+    // element names itself as its parent.
+    const GUIObject* parent = findAt(first, &element, element.parent);
+    return parent && isAt(first, *parent, path.substr(0, slash));
+}
+
+GUIObject* findAt(GUIObject* first, const GUIObject* last, std::string_view path) {
+    // Exact names go first, so a name that contains a slash is never taken for a path.
+    for (GUIObject* element = first; element != last; ++element)
+        if (element->name == path) return element;
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    for (GUIObject* element = first; element != last; ++element)
+        if (isAt(first, *element, path)) return element;
+    return nullptr;
 }
 
 }  // namespace
@@ -54,9 +83,7 @@
 }
 
 GUIObject* DefaultGUI::FindElement(std::string_view elem) {
-    for (GUIObject& element : scene_objects)
-        if (element.name == elem) return &element;
-    return nullptr;
+    return findAt(scene_objects.data(), scene_objects.data() + scene_objects.size(), elem);
 }
 
 fw::Rect DefaultGUI::findRectGUIObjectByName(std::string_view name) {
@@ -76,7 +103,8 @@
     if (skin) gui->skin = skin;
     const GUIObject* openView = nullptr;
     for (GUIObject& element : scene_objects) {
-        if (openView && element.scrollbox_parent != openView->name) {
+        // An entry may name its scroll box by path too.
+        if (openView && !isAt(scene_objects.data(), *openView, element.scrollbox_parent)) {
             gui->endScrollView();
             openView = nullptr;
         }
